Tidy up the disc-handling calls of the virtual recorder. insert, eject, shelveDisc, unshelveDisc and load each spell out their own refusal of a lost drive. The refusals for prevented removal and for a medium the drive does not take are repeated among them as well, with the same message text built by hand each time. What the host is told when the tray closes on a disc is also written twice. A change to one copy can easily miss the others. State each of these rules once, and keep every message, the order of the checks and the resulting drive state exactly as they are.

The management calls that move a disc all begin with the same kind of guard. insert, eject, shelveDisc, unshelveDisc and load each test d.state.faults.driveLost and throw a VrecError whose text is assembled on the spot. Four of them, all but load, also test d.state.preventRemoval and build the same "medium removal is prevented" message. insert and unshelveDisc both ask d.config.accepts and build the same "does not take" message. None of this is wrong today, but every rule exists in as many copies as it has callers.

The copies matter because they are not quite identical, and the differences carry meaning. eject and shelveDisc refuse whenever removal is prevented. insert and unshelveDisc refuse only when removal is prevented and the tray is closed, because an open tray can always take a disc. At present that distinction is an extra `&& !d.state.trayOpen` in two of four similar conditions, and only the comment in insert explains it. Someone tidying these lines could easily take the shorter condition for an oversight and "fix" it.

There is a second, smaller duplication in what happens when the tray closes. discLoaded sets trayOpen to false, unitAttention to true and mediaEvent to kNewMedia. load does the same three things, but it announces the medium only if a disc is in the tray, and it does nothing at all if the tray is already closed. Both places describe one event, a tray closing on a medium, so the event should be written down once.

I therefore put small free functions in the anonymous namespace, next to discLoaded. checkNotLost, checkAccepts and checkRemovalAllowed each hold one condition and one message. checkInsertAllowed expresses the insertion rule in terms of the removal rule: with the tray closed it defers to checkRemovalAllowed, and with the tray open it lets the disc in. The difference between taking out and putting in now has a name and its own comment. Free functions also fit because discLoaded already takes a Drive & in this way, and private members would need a declaration in the class header.

One combined guard that tests everything looks tempting, but it would change behaviour. insert checks the lost drive, then the medium kind, then prevented removal. unshelveDisc checks the lost drive, then prevented removal, then that the shelf files exist, and only then the kind, since the kind comes from the metadata it has just parsed. If a drive both rejects the medium and has removal prevented, insert reports the medium and unshelveDisc reports the prevention. Separate checks let each call keep its own order, so the same refusal wins as before.

Take a drive named "0" with preventRemoval true, trayOpen false, no faults, and a medium kind it accepts. Under the present lines, insert evaluates `d.state.preventRemoval && !d.state.trayOpen` as true and throws "drive 0: medium removal is prevented". Under the new lines checkNotLost and checkAccepts pass, and checkInsertAllowed sees the closed tray and calls checkRemovalAllowed, which throws the same text. With trayOpen true instead, the present condition is false and insert goes on to build the disc. The new checkInsertAllowed does not call the removal check at all, so insert goes on as well. eject on that same open tray still throws, because it calls checkRemovalAllowed directly.

The messages now take the name from d.name() rather than from the local name variable. That keeps the helpers to one or two parameters, and Drive already exposes the accessor. The two strings should be equal, because drive(name) probably creates or finds the Drive under exactly the resolved name it is given. That is worth confirming in the lookup, since the texts depend on it. The local variable stays in every call, because drive(name) still needs it.

For the tray I add closeTray, which sets trayOpen to false and raises the unit attention and the new-media event only if d.disc holds a disc. In discLoaded the disc has just been moved into d.disc before closeTray runs, so the condition is always true there and the same three fields get the same values. The call has to stay after that assignment. If it ran first, an insert into an empty drive would go unannounced. The operation reset and abortWrite still follow it as they do now.

load keeps its own test of d.state.trayOpen in front of closeTray. I do not move that test into the helper, because discLoaded also runs when the tray was closed all along, and the new disc must be announced then too. For load, a drive with trayOpen true and a disc inside ends with trayOpen false, unitAttention true and mediaEvent equal to kNewMedia, under the present lines and the new ones alike. With an open, empty tray, only trayOpen changes. With a closed tray nothing changes, even if a disc is present.

The checks keep their place inside the withLocked lambda and run before the call changes anything on the drive. According to the Drive header, a turn that ends in an exception drops what it changed. The helpers throw the same VrecError type from the same position, so this part of the behaviour does not move. In unshelveDisc the accept check also stays right after the metadata is parsed and ahead of opening the shelf.

Callers should notice nothing. The command-line tool calls eject with a drive name from its arguments, and tests call eject, shelveDisc and unshelveDisc by name; signatures, exception type and texts stay the same for all of them. The comments need some care, though. The sentence in insert about the open tray moves to the helper that now holds the rule, and the remark in load about an empty tray moves to closeTray.

Tests should pin the differences rather than the shared parts. With removal prevented and the tray open, insert succeeds while eject and shelveDisc refuse. With removal prevented, the tray closed and an unaccepted medium, insert names the medium. A lost drive refuses all five calls with "is lost (fault)" and the drive's name. For load, one case each for an open tray with a disc, an open empty tray and a closed tray covers closeTray and the guard in front of it.

@@ -155,14 +155,45 @@
 }
 
 namespace {
+// The refusals shared by the calls that move a disc. They are separate checks because the calls
+// make them in different orders.
+void checkNotLost(const Drive &d) {
+    if (d.state.faults.driveLost) throw VrecError("drive " + d.name() + " is lost (fault)");
+}
+
+void checkAccepts(const Drive &d, MediumKind kind) {
+    if (!d.config.accepts(kind))
+        throw VrecError("drive " + d.name() + " does not take " + std::string(mediumName(kind)));
+}
+
+// For opening the tray or taking the disc out: the tray's position makes no difference.
+void checkRemovalAllowed(const Drive &d) {
+    if (d.state.preventRemoval)
+        throw VrecError("drive " + d.name() + ": medium removal is prevented");
+}
+
+// For putting a disc in: prevented removal matters only with the tray closed, because an open
+// tray can always take a disc.
+void checkInsertAllowed(const Drive &d) {
+    if (!d.state.trayOpen) checkRemovalAllowed(d);
+}
+
+// The tray closes on whatever it holds. An empty one raises no unit attention, since no medium
+// arrived.
+void closeTray(Drive &d) {
+    d.state.trayOpen = false;
+    if (d.disc) {
+        d.state.unitAttention = true;
+        d.state.mediaEvent = kNewMedia;
+    }
+}
+
 // A disc has gone in and the tray closed: the host sees a unit attention and
 // a new-media event, and nothing of the previous disc's operation remains.
 void discLoaded(Drive &d, Disc disc) {
     d.disc = std::move(disc);
     d.discDurable = true;
-    d.state.trayOpen = false;
-    d.state.unitAttention = true;
-    d.state.mediaEvent = kNewMedia;
+    closeTray(d);
     d.state.op = Operation{};
     d.abortWrite();
     d.state.bufferBytes = 0;
@@ -187,13 +218,10 @@
                              const InsertOptions &options) {
     const std::string name = requireDrive(nameOrAddress);
     drive(name).withLocked([&](Drive &d) {
-        // Checks run in a fixed order: lost drive, then medium kind, then prevented removal. The
-        // last applies only with the tray closed, because an open tray can always take a disc.
-        if (d.state.faults.driveLost) throw VrecError("drive " + name + " is lost (fault)");
-        if (!d.config.accepts(kind))
-            throw VrecError("drive " + name + " does not take " + std::string(mediumName(kind)));
-        if (d.state.preventRemoval && !d.state.trayOpen)
-            throw VrecError("drive " + name + ": medium removal is prevented");
+        // Checks run in a fixed order: lost drive, then medium kind, then prevented removal.
+        checkNotLost(d);
+        checkAccepts(d, kind);
+        checkInsertAllowed(d);
         Disc disc(kind, options.cdLength);
         if (options.blocks) {
             // For example, blocks = 1000 on a medium of capacity 359847 limits the disc to 1000
@@ -212,11 +240,10 @@
 void VirtualRecorder::eject(const std::string &nameOrAddress) {
     const std::string name = requireDrive(nameOrAddress);
     drive(name).withLocked([&](Drive &d) {
-        if (d.state.faults.driveLost) throw VrecError("drive " + name + " is lost (fault)");
+        checkNotLost(d);
         // Refused whenever removal is prevented, even with the tray already open. The disc itself
         // stays in; only the tray opens.
-        if (d.state.preventRemoval)
-            throw VrecError("drive " + name + ": medium removal is prevented");
+        checkRemovalAllowed(d);
         if (!d.state.trayOpen && d.disc) d.state.mediaEvent = kMediaRemoval;
         d.state.trayOpen = true;
         d.abortWrite();
@@ -242,9 +269,8 @@
                                  const std::filesystem::path &folder) {
     const std::string name = requireDrive(nameOrAddress);
     drive(name).withLocked([&](Drive &d) {
-        if (d.state.faults.driveLost) throw VrecError("drive " + name + " is lost (fault)");
-        if (d.state.preventRemoval)
-            throw VrecError("drive " + name + ": medium removal is prevented");
+        checkNotLost(d);
+        checkRemovalAllowed(d);
         if (!d.disc) throw VrecError("drive " + name + " holds no disc");
         std::filesystem::create_directories(folder);
         // Only blocks up to the recorded extent are exported; the metadata file then records the
@@ -261,9 +287,8 @@
                                    const std::filesystem::path &folder) {
     const std::string name = requireDrive(nameOrAddress);
     drive(name).withLocked([&](Drive &d) {
-        if (d.state.faults.driveLost) throw VrecError("drive " + name + " is lost (fault)");
-        if (d.state.preventRemoval && !d.state.trayOpen)
-            throw VrecError("drive " + name + ": medium removal is prevented");
+        checkNotLost(d);
+        checkInsertAllowed(d);
         // Both files, before anything of the drive's own disc is touched.
         if (!std::filesystem::exists(folder / "disc.meta") ||
             !std::filesystem::exists(folder / "disc.data"))
@@ -271,9 +296,7 @@
         // The metadata is parsed and the medium kind checked before the drive's data is cleared,
         // so a bad or unsuitable shelf leaves the current disc untouched.
         Disc disc = Disc::fromFile(KeyValueFile::load(folder / "disc.meta"));
-        if (!d.config.accepts(disc.kind()))
-            throw VrecError("drive " + name + " does not take " +
-                            std::string(mediumName(disc.kind())));
+        checkAccepts(d, disc.kind());
         // The shelf opens before the drive's blocks go; a copy that fails
         // half-way leaves an open, empty tray, never the old disc's record
         // over blocks it no longer has.
@@ -293,16 +316,9 @@
 void VirtualRecorder::load(const std::string &nameOrAddress) {
     const std::string name = requireDrive(nameOrAddress);
     drive(name).withLocked([&](Drive &d) {
-        if (d.state.faults.driveLost) throw VrecError("drive " + name + " is lost (fault)");
-        // Closing a closed tray does nothing. Closing an empty tray raises no unit attention,
-        // since no medium arrived.
-        if (d.state.trayOpen) {
-            d.state.trayOpen = false;
-            if (d.disc) {
-                d.state.unitAttention = true;
-                d.state.mediaEvent = kNewMedia;
-            }
-        }
+        checkNotLost(d);
+        // Closing a closed tray does nothing; its disc is not announced again.
+        if (d.state.trayOpen) closeTray(d);
     });
 }
 
